Error messages about a stadium text quote names and parser tokens from the file, but some characters in them leave nothing to see. A zero-width space, a direction mark, a soft hyphen or a byte order mark is copied into the message as it is, so a wrong name can look identical to the right one. Messages should write such invisible characters as `\u{...}` escapes, in the form already used for control characters, both in quoted names and in syntax errors. Ordinary letters, spaces and control characters should be shown as they are now.

`quoted_for_message` exists so that a message shows what the file held, and it already handles quotes, backslashes, control characters and bytes that are not UTF-8. Its final branch copies every other well-formed sequence unchanged. That is right for letters, but it also covers characters that have no visible form. A name that carries one of them is then printed in a way that cannot be told apart from the clean name.

The case that matters most to me is the stadium build, which reports `"ballPhysics ref " + quoted_for_message(*ref) + " is not 'discN'"`. Suppose the reference is `disc1` followed by U+200B, which easily comes along when text is pasted from a web page. If the build refuses that name, as it presumably does, the user reads that `"disc1"` is not a `discN`. The sentence looks plainly false, and nothing in it points to the cause.

The bytes make the present behaviour concrete. U+200B is E2 80 8B, a well-formed sequence of three bytes. The control-character branch asks for `n == 2` and a lead byte of 0xC2, so this sequence falls through to `out.append(s, i, n)`. With the new code, `code_point_at` keeps the low four bits of E2 and shifts in six bits from each of the other two bytes, which gives 0x200B. That value lies in the range from 0x200B to 0x200F, so the output becomes `"disc1\u{200b}"` and the extra character is in plain sight.

`valid_utf8` has the same gap on the other route. It prepares the parser's messages, which quote what was last read, and it copies each well-formed sequence whole. If the quoted token is `a`, U+200B, `b`, the result today is those same five bytes and looks like `ab`. With the new code it reads `a\u{200b}b`. Covering only `quoted_for_message` would leave a user with two kinds of message that treat the same character differently, so I want both functions to share one test and one way of writing the escape.

The existing branch for U+0080 to U+009F suggests a cheaper route, which is to add more comparisons on raw bytes beside it. I decide against that. The ranges I need start with different lead bytes and have two or three bytes, so the conditions would be hard to check by eye, and `valid_utf8` would need a second copy of them. Decoding the code point once and looking it up in a small table of ranges lets me write each range in the notation that Unicode charts use.

The decoder relies on a check that has already happened. Both callers get `n` from `utf8_sequence_length` and handle zero before they go further, so `code_point_at` only sees complete, well-formed sequences and needs no error result. The mask `0x7Fu >> n` leaves 0x1F, 0x0F and 0x07 for lengths two, three and four, which are the payload bits of the lead byte. A length of one returns the byte itself, and `valid_utf8` needs this because it passes ASCII through the same path.

The escape writer has to grow as well. The local lambda `code_escape` writes at most two hex digits, which is enough for control characters but not for 0x200B, where `HEX[code >> 4]` would index far past the end of the table. `append_code_escape` starts at the sixth digit, skips leading zeros and always writes at least one digit. Small values therefore keep their present form: 0x07 still gives `\u{7}` and 0x1F still gives `\u{1f}`. With that function available the lambda has no purpose, so its two uses move over to the new one.

I keep the control-character behaviour of the two functions apart on purpose. In `quoted_for_message` the condition becomes `code < 0xA0 || is_invisible(code)`. Sequences of two or more bytes never encode anything below 0x80, so the first half selects U+0080 to U+009F exactly as before. For C2 85 the old code passes the second byte, 0x85, and the new code decodes 0x85, and both write `\u{85}`. `valid_utf8` does not escape control characters today, and I leave that alone by asking it only about `is_invisible`.

The choice of ranges needs some care, because an overly broad table would make honest names unreadable. I take the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. U+00A0 stays out, since it at least occupies a visible space and is copied today. An accented letter such as é, C3 A9, decodes to 0xE9, matches no range and is copied as before.

There is one cost that I accept. The zero-width joiner and non-joiner have legitimate uses, in joined emoji and in some scripts, and a name that contains them will now show `\u{200d}` or `\u{200c}` in a message. I think that is the right trade here, because the purpose of the quoting is to let someone find the difference between two names, not to typeset them. Only the message text is affected, since both functions build a new string and leave their input untouched.

Invalid input keeps its own path. A lone E2, or a sequence cut short at the end of the string, still has length zero and still comes out byte by byte as `\xe2` and so on, before any decoding is attempted. The output can now be longer than the bytes it came from, with three bytes becoming eight characters, but the growth is bounded by a small factor, and a single invalid byte already becomes four characters.

The existing tests already run a table of inputs through `quoted_for_message`, and that is the natural home for new cases. I would pin U+200B, U+FEFF and U+00AD as `\u{200b}`, `\u{feff}` and `\u{ad}`. Beside them I would put the nearest neighbours that must stay literal, such as U+00A0, U+2010 and U+202F, together with a four-byte emoji to exercise the longest decode. One unterminated string that holds U+200B, read through `read_stadium`, should show the escape in the syntax error too.

@@ -7,7 +7,7 @@
  * value, such as segments[3].cMask[0]; inside ballPhysics they are held back until the value ends
  * and then reported as one mismatch. read_stadium fills a local record and moves it into the
  * output only on success, after refusing a stray NUL, while quoted_for_message and the UTF-8
- * helpers keep every message valid text.
+ * helpers keep every message valid text and show invisible characters as escapes.
  */
 #include "stadium_reader.hpp"
 
@@ -367,6 +367,44 @@
     return n;
 }
 
+// The code point of the well-formed sequence of n bytes at s[i], where n is
+// the nonzero result of utf8_sequence_length for that place.
+std::uint32_t code_point_at(std::string_view s, std::size_t i, std::size_t n) {
+    const unsigned char b0 = static_cast<unsigned char>(s[i]);
+    if (n == 1) return b0;
+    // The lead byte of a longer sequence holds 7 - n bits of the value, and each byte after it
+    // holds six.
+    std::uint32_t code = b0 & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave nothing to see in a message, although a name that
+// holds one differs from the name without it.
+constexpr std::array<CodeRange, 6> INVISIBLE_RANGES = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_invisible(std::uint32_t code) {
+    for (const CodeRange& range : INVISIBLE_RANGES) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 const char HEX[] = "0123456789abcdef";
 
 // Writes one byte as \x and two hex digits, e.g. 0xFF as \xff.
@@ -376,21 +414,36 @@
     out += HEX[b & 15];
 }
 
+// Writes a code point as \u{...} in hex without leading zeros, e.g. U+200B as \u{200b}.
+void append_code_escape(std::string& out, std::uint32_t code) {
+    // The largest code point, 10FFFF, has six digits, so the highest one sits at bit 20.
+    int shift = 20;
+    while (shift > 0 && (code >> shift) == 0) shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += HEX[(code >> shift) & 15];
+    out += '}';
+}
+
 // The parser's messages quote what it last read, which may be bytes that are
 // not UTF-8; the message itself must be valid text.
 std::string valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // Copies each well-formed sequence whole and replaces every other byte by its escape one byte
-    // at a time, so the result is valid UTF-8 whatever s holds; e.g. a lone 0xC3 at the end
-    // becomes \xc3.
+    // Copies each well-formed sequence whole, unless it is an invisible character, which is
+    // written as its code point, and replaces every other byte by its escape one byte at a time,
+    // so the result is valid UTF-8 whatever s holds; e.g. a lone 0xC3 at the end becomes \xc3.
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = utf8_sequence_length(s, i);
         if (n == 0) {
             append_hex_byte(out, static_cast<unsigned char>(s[i]));
             ++i;
         } else {
-            out.append(s, i, n);
+            const std::uint32_t code = code_point_at(s, i, n);
+            if (is_invisible(code)) {
+                append_code_escape(out, code);
+            } else {
+                out.append(s, i, n);
+            }
             i += n;
         }
     }
@@ -1093,12 +1146,6 @@
 
 std::string quoted_for_message(std::string_view s) {
     std::string out = "\"";
-    const auto code_escape = [&out](unsigned code) {
-        out += "\\u{";
-        if (code >= 16) out += HEX[code >> 4];
-        out += HEX[code & 15];
-        out += '}';
-    };
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         const std::size_t n = utf8_sequence_length(s, i);
@@ -1129,14 +1176,15 @@
                     break;
                 default:
                     if (b < 0x20 || b == 0x7F) {
-                        code_escape(b);
+                        append_code_escape(out, b);
                     } else {
                         out += static_cast<char>(b);
                     }
             }
-        } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-            // U+0080 to U+009F, the second block of control characters.
-            code_escape(static_cast<unsigned char>(s[i + 1]));
+        } else if (const std::uint32_t code = code_point_at(s, i, n); code < 0xA0 || is_invisible(code)) {
+            // U+0080 to U+009F, the second block of control characters, or a character that would
+            // leave nothing to see.
+            append_code_escape(out, code);
         } else {
             // Every other well-formed sequence is copied unchanged.
             out.append(s, i, n);
